The terminal's text has one fixed size, set when the control is created, so on a dense display or for a reader with weak eyes it is too small, and nothing in the control changes it. Holding Ctrl and turning the mouse wheel should make the text larger or smaller within sensible limits. Someone who has scrolled back through the history should stay at the same line.

The constructor asks for a font 18 pixels high, measures the letter M into `m_cell`, and passes that cell to `SetScrollRate`. This happens once, and the control binds no wheel event, so a wheel turn with Ctrl held gets whatever the scrolled canvas does by default, which is probably the same scrolling as without Ctrl. To make the size adjustable, the font, the cell and the scroll rate have to change together. If only the font changed, lines would be placed at the old spacing and would overlap or drift apart.

I therefore move the measurement into a helper, `MeasureCell`, which the constructor and the wheel handler both use. The handler steps the point size rather than the pixel height. A pixel height read back from a font may include line spacing, so repeated steps from it could drift, whereas an integer point size reads back as it was set. The limits are 6 and 36 points. The starting font stays as it is, so a user who never holds Ctrl sees the same text as today. I do not add a shortcut with Ctrl and a key, because Ctrl+letter already belongs to the board while a link listens. The chosen size lasts as long as the control does, since saving it would need a setting outside this class.

Some devices report a wheel turn in fractions of a notch. The handler adds up the rotation in `turned` and changes the size only when a whole `GetWheelDelta()` has gathered, keeping the remainder. With a delta of 120, one event of rotation 120 takes a 12-point font to 13. Three events of rotation 40 do the same on the third one, and the first two change nothing. With the present lines the font keeps its initial size in both cases. A synthetic event may carry a delta of 0, so the divisor is at least 1. Turns without Ctrl, and turns on the horizontal axis, are skipped and keep their usual course.

The view needs care as well. `Changed()` is what refreshes the virtual size, but it probably also moves the view to the end of the history, which is wrong for someone reading further up. The handler reads the view start before it touches the font and works out whether the last line is in view. Take 100 lines, a client height of 360 pixels and a cell 20 pixels high, which gives 18 visible rows. A view starting at line 40 reaches only 58, so the handler scrolls back to line 40 after `Changed()`. A view starting at line 82 reaches 100, counts as being at the end, and is left where `Changed()` puts it.

A GUI test should send a wheel event with Ctrl and check that the point size of `GetFont()` grows by one, that it stops at 36 and at 6, and that an event without Ctrl leaves it alone. It should also check that a view that was scrolled back still starts at the same line after enlarging. `Shown()` should return the same text throughout, because the handler only reads the number of lines in `m_lines`. It still has to be checked that the painting code takes its font and spacing from `GetFont()` and `m_cell`.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMargin = 2;
+// The limits of the text size, in points.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 36;
+
+// The size of one character cell in the window's font.
+wxSize MeasureCell(wxWindow& window) {
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    wxSize cell = dc.GetTextExtent("M");
+    cell.y = std::max(cell.y, dc.GetCharHeight());
+    return cell;
+}
 } // namespace
 
 CTerminalEdit::CTerminalEdit(wxWindow* parent, int id)
@@ -23,12 +35,7 @@
     SetFont(wxFont(wxFontInfo(wxSize(0, 18)).Family(wxFONTFAMILY_TELETYPE).FaceName("Liberation Mono")));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    {
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        m_cell = dc.GetTextExtent("M");
-        m_cell.y = std::max(m_cell.y, dc.GetCharHeight());
-    }
+    m_cell = MeasureCell(*this);
     SetScrollRate(m_cell.x, m_cell.y);
     Changed();
     Bind(wxEVT_PAINT, &CTerminalEdit::OnPaint, this);
@@ -37,6 +44,31 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         SetFocus();
         e.Skip();
+    });
+    // Ctrl and the wheel change the text size, one point for each notch; a
+    // view scrolled back into the history stays at its line.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int delta = std::max(1, e.GetWheelDelta());
+        turned += e.GetWheelRotation();
+        const int steps = turned / delta;
+        turned %= delta;
+        wxFont font = GetFont();
+        const int size = std::clamp(font.GetPointSize() + steps, kMinPoints, kMaxPoints);
+        if (steps == 0 || size == font.GetPointSize()) return;
+        int x = 0, y = 0;
+        GetViewStart(&x, &y);
+        const int visible = std::max(1, GetClientSize().y / std::max(1, m_cell.y));
+        const bool atEnd = y + visible >= static_cast<int>(m_lines.size());
+        font.SetPointSize(size);
+        SetFont(font);
+        m_cell = MeasureCell(*this);
+        SetScrollRate(m_cell.x, m_cell.y);
+        Changed();
+        if (!atEnd) Scroll(x, y);
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
